Whether a printer condition makes a job wait is decided in a hand-written list, separate from the table that gives each condition its reason bit and words. A new condition must be entered in both. If the list is forgotten, the printer reports a fault while its jobs carry on. Likewise, a reason bit without a keyword is silently left out of the keyword text. Each condition's effect on jobs should be stated once, beside its words, and the build should fail if the reason bits and their keywords drift apart. Today's reasons, sentences and waiting decisions must stay the same.

The knowledge about a printer condition lives in two places today. `kConditionWords` gives each flag of `PrinterCondition` its reason bit and its phrase, while `stops_printing` names seven of the same flags again in one long `||` expression. The comment above that function admits the problem: the list is separate, so a new flag that stops printing must be added to both. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone adds a flag for a new fault and gives it a row in `kConditionWords`. The phrase and the reason appear, so the work looks finished, yet `stops_printing` returns false for that flag because the `||` expression does not mention it. The status watcher consults `stops_printing` to decide whether to keep a job waiting, and the web page consults it too, so both would treat the printer as able to print while the sentence reports a fault.

The keyword table has a similar weakness. The comment inside its struct says that a reason used in `kConditionWords` needs a row there too, or `reason_keywords` leaves it out. There is also a third party to this agreement: the header defines `kStatusReasons` as the set of reason bits that the status queries own. A bit that a condition sets but that set lacks would probably not be handled properly when the reasons are updated. All of these are compile-time constants, so the compiler can check them.

For the waiting decision, I put the answer in the table row. Each row gets an `Effect`, either `StopsPrinting` or `WarnsOnly`, and `stops_printing` becomes a loop over `kConditionWords` that returns true at the first set flag whose row stops printing. I prefer a small enum to a `bool` column, because a bare `true` between a reason bit and a phrase tells the reader nothing. I place the new member before `sentence` on purpose: a row that omits it then puts a string literal where an `Effect` belongs, and that does not compile. Were it the last member, an omitted value would be zero-initialized and silently mean `StopsPrinting`.

I considered keeping the `||` expression and only checking it against the table, but that retains the duplicate list and adds machinery to guard it. I also considered deriving the effect from the reason bit. That cannot work, because `PAPPL_PREASON_OTHER` is shared by `paused` and `otherError`, which stop printing, and by the two temperature flags, which do not. The effect belongs to the flag, not to the reason.

For the reason bits, I add a constexpr function template, `reasons_of`, which ORs together the `reason` member of every row in a table. It has to be a template because the two tables have different row types. Two `static_assert`s use it. The first requires the condition reasons, together with `PAPPL_PREASON_OFFLINE`, to equal `kStatusReasons`; the second requires the keyword reasons to equal the same set. Offline is added by hand in the first because it is not a condition flag and has no row in `kConditionWords`. Both tables become `constexpr` so that their rows can be read in a constant expression.

The first assertion holds for the present rows. The nine rows use five distinct bits: media empty, cover open, marker supply empty, media jam and other. With offline that makes six, which are exactly the six bits in `kStatusReasons`. I choose equality over a one-way subset test because a bit that is owned but never set, or has a keyword but is not owned, is also a sign that the tables and the header have diverged.

Two inputs show that the decisions stay the same. With only `overTemperature` set, the present expression tests seven flags, finds none of them set and gives false; the loop reaches the set flag, sees `WarnsOnly` and also ends with false. With `paperOut` and `paused` set, the present expression is true at its first operand, and the loop returns true at its first row. Since the result is a plain yes or no, the row order does not affect it. The `printing` flag has no row and is absent from the present expression, so a busy printer still gives false.

The rows keep their order, reason bits and phrases, because the comment above the table says that row order is the order of the phrases in `status_sentence`. The comment on `stops_printing` has to change, since its warning about a second list stops being true, and so does the keyword struct's comment, which should now point at the compile-time check. One limit remains: a new flag in `PrinterCondition` with no row at all is still not detected. C++17 has no clean way to enumerate members, and comparing `sizeof` with the row count would be brittle.

A test should set each flag alone and pin the result of `stops_printing`: true for the seven faults, false for both temperature flags and for `printing`. A temperature flag combined with `paperOut` is worth a case as well, to show that a warning does not mask a fault. The agreement between the tables needs no runtime test, because a mismatch stops the build.

@@ -4,32 +4,40 @@
 namespace app {
 namespace {
 
-// One condition flag with its reason bit and words, most pressing first.
+// What a condition means for a job that is about to print.
+enum class Effect {
+  StopsPrinting,  // the job must wait until the condition is gone
+  WarnsOnly,      // the condition is reported, but the job goes on
+};
+
+// One condition flag with its reason bit, effect and words, most pressing first.
 struct ConditionWords {
   // A pointer to member, so the loops below can test a different flag of the same condition for
   // each row.
   bool PrinterCondition::*flag;
   pappl_preason_t reason;
+  // Before sentence, so that a row which leaves it out does not compile.
+  Effect effect;
   const char* sentence;
 };
 
 // Row order is the order of the phrases in status_sentence. Rows may share a reason bit: headOpen
 // and coverOpen together give two phrases but one cover-open reason.
-const ConditionWords kConditionWords[] = {
-    {&PrinterCondition::paperOut, PAPPL_PREASON_MEDIA_EMPTY, "Out of labels"},
-    {&PrinterCondition::headOpen, PAPPL_PREASON_COVER_OPEN, "Print head open"},
-    {&PrinterCondition::coverOpen, PAPPL_PREASON_COVER_OPEN, "Cover open"},
-    {&PrinterCondition::ribbonOut, PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "Out of ribbon"},
-    {&PrinterCondition::jam, PAPPL_PREASON_MEDIA_JAM, "Label jam"},
-    {&PrinterCondition::paused, PAPPL_PREASON_OTHER, "Paused at the printer"},
-    {&PrinterCondition::otherError, PAPPL_PREASON_OTHER, "The printer reports an error"},
-    {&PrinterCondition::overTemperature, PAPPL_PREASON_OTHER, "Print head too hot"},
-    {&PrinterCondition::underTemperature, PAPPL_PREASON_OTHER, "Print head too cold"},
+constexpr ConditionWords kConditionWords[] = {
+    {&PrinterCondition::paperOut, PAPPL_PREASON_MEDIA_EMPTY, Effect::StopsPrinting, "Out of labels"},
+    {&PrinterCondition::headOpen, PAPPL_PREASON_COVER_OPEN, Effect::StopsPrinting, "Print head open"},
+    {&PrinterCondition::coverOpen, PAPPL_PREASON_COVER_OPEN, Effect::StopsPrinting, "Cover open"},
+    {&PrinterCondition::ribbonOut, PAPPL_PREASON_MARKER_SUPPLY_EMPTY, Effect::StopsPrinting, "Out of ribbon"},
+    {&PrinterCondition::jam, PAPPL_PREASON_MEDIA_JAM, Effect::StopsPrinting, "Label jam"},
+    {&PrinterCondition::paused, PAPPL_PREASON_OTHER, Effect::StopsPrinting, "Paused at the printer"},
+    {&PrinterCondition::otherError, PAPPL_PREASON_OTHER, Effect::StopsPrinting, "The printer reports an error"},
+    {&PrinterCondition::overTemperature, PAPPL_PREASON_OTHER, Effect::WarnsOnly, "Print head too hot"},
+    {&PrinterCondition::underTemperature, PAPPL_PREASON_OTHER, Effect::WarnsOnly, "Print head too cold"},
 };
 
 // The keywords of the reason bits the status sets, as PAPPL 1.3.1 writes them.
-const struct {
-  // A reason used in kConditionWords needs a row here too, or reason_keywords leaves it out.
+constexpr struct {
+  // Each bit of kStatusReasons needs a row here; a static_assert below checks it.
   pappl_preason_t reason;
   const char* keyword;
 } kReasonKeywords[] = {
@@ -40,6 +48,20 @@
     {PAPPL_PREASON_MEDIA_JAM, "media-jam"},
     {PAPPL_PREASON_OFFLINE, "offline"},
 };
+
+// The reason bits of all rows of a table together.
+template <typename Table>
+constexpr pappl_preason_t reasons_of(const Table& table) {
+  pappl_preason_t reasons = PAPPL_PREASON_NONE;
+  for (const auto& row : table) reasons |= row.reason;
+  return reasons;
+}
+
+// Offline is no condition flag, so it has no row in kConditionWords.
+static_assert((reasons_of(kConditionWords) | PAPPL_PREASON_OFFLINE) == kStatusReasons,
+              "kConditionWords and kStatusReasons must have the same reasons");
+static_assert(reasons_of(kReasonKeywords) == kStatusReasons,
+              "kReasonKeywords and kStatusReasons must have the same reasons");
 
 }  // namespace
 
@@ -81,11 +103,13 @@
   return sentence.empty() ? "Ready" : sentence;
 }
 
-// Both temperature flags are left out: a head too hot is reported but gives false here. This list
-// is separate from kConditionWords, so a new flag that stops printing must be added to both.
+// The effect in each row of kConditionWords decides. Both temperature flags only warn: a head too
+// hot is reported but gives false here. So does printing, which has no row.
 bool stops_printing(const PrinterCondition& condition) {
-  return condition.paperOut || condition.headOpen || condition.coverOpen || condition.ribbonOut || condition.jam ||
-         condition.paused || condition.otherError;
+  for (const ConditionWords& words : kConditionWords) {
+    if (words.effect == Effect::StopsPrinting && condition.*words.flag) return true;
+  }
+  return false;
 }
 
 }  // namespace app
